Some tests in this file save with Ctrl+S and close the project at once. Only the carousel test waits until the page has lost its modified mark, so a late save would look like lost data. Wait for the save in every test that saves.

Saving also goes unchecked for what a user types into an entered scroll view or stack panel. Cover both: after reopening, the component must be in the same content, not on the page or in another panel. The stored stack panel used for this should give each scroll view its own z-order without altering the z-order of the view's parts.

The tests that save agree on how saving starts but not on when it is over. The library test and the content panel test both check that `Act_ProjectSave` is offered, press Ctrl+S and go straight to `Reopen()`. The carousel test adds one more step: it polls until the current page is no longer modified, and its comment says that this shows the save has gone through. If that wait is right for the carousel, it is right for the other two as well.

The missing wait matters because of what a failure would look like. If saving took a moment longer than the key event, the project would be closed on top of an unfinished save, and the checks after reopening would report a wrong thickness or a layer without its link. That reads like a fault in storing the component, although the test simply closed too early. I do not know that saving is ever late in the program today, so this is about making the tests say what they mean.

The second gap is in coverage. The scroll view test enters the content with a double click and types a button into it, and the stack panel test does the same with a label. Both only look at objects in memory. The nested content of a container is where storing can go wrong in its own way, since a component could end up on the page or in a neighbouring panel. With the five panels of the stack lying on top of each other, nobody would notice that by looking at positions.

I could append a save and a reopen to the two existing tests. I prefer separate cases, because the scroll view test already ends with checks on the wheel and on the controller after leaving the view, and reopening would mix a storage failure into a test about input. Separate cases need the same way in, though, so the entering and typing steps have to be shared rather than copied a second time.

That gives three fixture helpers. `SelectAndEnter` clicks, checks that the component is the whole selection, double clicks and polls for the active group. `TypeLetterAt` switches the single-letter option on, places the cursor, sets the focus and presses the key. `SaveByKey` waits for the action, presses Ctrl+S and polls for the modified mark. They keep the order of steps that the tests use now, because the letter key depends on cursor and focus both being in place before it arrives.

Two of the helpers contain fatal assertions, and in GoogleTest a failed ASSERT only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. A bool result would be shorter, but then a failure of `SaveByKey` could not tell whether saving was never offered or never finished. With assertions inside, the two cases carry different messages, and the selection check keeps its own message next to the entering check.

The stack panel's stored form needs attention before a save case is built on it. The test makes each panel with `ScrollViewControl` and then replaces the text `zOrder="0">` to give it its place in the stack. `QString::replace` changes every occurrence, and the content panel inside the scroll view is written with exactly the same text. The loop means to number the view, but it numbers the view's content as well.

For the panel `k4` the present lines produce a view with z-order 4, a content panel with z-order 4 and a border with z-order 1. The border is meant to lie above the content, and here the numbers say the opposite. With a `zOrder` parameter on `ScrollViewControl` that fills only the outer control, `k4` becomes a view with 4, a content panel with 0 and a border with 1. For `k0` both ways give 0, 0 and 1.

The parameter defaults to 0, so the scroll view tests that pass five arguments get the same text as before. The new marker is `%6`, and its `arg` call comes last in the chain, which matters because `QString::arg` always fills the lowest-numbered marker still present. The stack itself moves into `StackOfFive`, with the same ID, place and size as now, so the existing stack test and the new save case open the same page.

For the check that only the current panel is filled I use `ContentCounts`, which gives the number of components in each panel's content in the order of the panels. The existing loop looks at indexes 0 to 3 and fails if one of them is not a scroll view or is not empty. Comparing the list with 0, 0, 0, 0, 1 covers the same panels and the filled one in one expectation. A child that is no scroll view or has no content counts as -1, so it cannot pass for an empty panel. The same comparison then serves again after reopening.

The scroll view case types a button, moves it to (10, 400) and calls `doChildComMoved`, as the existing test does, so the button lies well below the view's height of 200. It notes the button's ID and type as strings, because the objects go when the project is closed. After reopening, the page must hold one component, the scroll view, and that view's content must hold one component with the same ID, type and position. A button stored on the page by mistake would fail the first count.

The stack case notes the IDs of the current panel and of the label. After reopening it expects the counts 0, 0, 0, 0, 1 again, and the last panel must be the one noted before. Both new cases press Escape until the root group is active, twice for the scroll view and three times for the stack, and assert that before saving. Probably saving would end the group editing by itself, but leaving the container first keeps the cases about storage alone.

In the tests that already save, what they check after reopening stays as it is. The library and content panel tests now wait for the modified mark before they close. The carousel test keeps its wait, now inside `SaveByKey`, and it still has to come before the picture files are removed. The drop, the link or the typed component probably marks the page as modified, so the wait is not empty, and `Act_ProjectSave` being offered is still required first.

@@ -65,8 +65,9 @@
 // view's: "sv" gives "svc" for the content and "svb" for the border. Both parts start at the
 // view's own size, so there is nothing to scroll until the content grows. Each arg call fills
 // every occurrence of its marker, which is why %1, %4 and %5 can repeat.
-QString ScrollViewControl(const QString& id, int x, int y, int w, int h) {
-  return QStringLiteral(R"(<control controlID="%1" controlTypeID="ScrollView" x="%2" y="%3" w="%4" h="%5" zOrder="0">)"
+// The zOrder is the view's own; its content always has 0 and its border 1.
+QString ScrollViewControl(const QString& id, int x, int y, int w, int h, int zOrder = 0) {
+  return QStringLiteral(R"(<control controlID="%1" controlTypeID="ScrollView" x="%2" y="%3" w="%4" h="%5" zOrder="%6">)"
                         R"(<groupChildrenDescriptors>)"
                         R"(<control controlID="%1c" controlTypeID="ScrollViewContentPanel" x="0" y="0" w="%4" h="%5" )"
                         R"(zOrder="0"><alias>contentPanel</alias></control>)"
@@ -77,7 +78,30 @@
       .arg(x)
       .arg(y)
       .arg(w)
-      .arg(h);
+      .arg(h)
+      .arg(zOrder);
+}
+
+// The stored form of the stack panel "st" with the five scroll views k0 to k4. They share one place
+// and fill the stack, so a click at any point inside it falls on the same spot of each.
+QString StackOfFive() {
+  QString panels;
+  for (int i = 0; i < 5; ++i) panels += ScrollViewControl(QStringLiteral("k%1").arg(i), 0, 0, 400, 300, i);
+  return QStringLiteral(R"(<control controlID="st" controlTypeID="StackPanel" x="20" y="20" w="400" h="300" zOrder="0">)"
+                        R"(<groupChildrenDescriptors>%1</groupChildrenDescriptors></control>)")
+      .arg(panels);
+}
+
+// How many components the content of each panel of the stack holds, in the order of the panels.
+// A child that is no scroll view or has no content counts as -1, so it never passes for empty.
+QList<int> ContentCounts(TFeskStackPanel* stack) {
+  QList<int> counts;
+  for (TFeskComponent* item : stack->Items()) {
+    auto* panel = qobject_cast<TFeskScrollView*>(item);
+    const bool hasContent = panel != nullptr && panel->ContentPanelCom() != nullptr;
+    counts.append(hasContent ? static_cast<int>(panel->ContentPanelCom()->Items().size()) : -1);
+  }
+  return counts;
 }
 
 // The real window with a project opened from its file.
@@ -140,7 +164,35 @@
       return win->Actions()->Action(name)->isEnabled();
     });
   }
-  // Keys go to the focused widget as they would from a keyboard, so tests that type a letter set
+  // Selects a container with a click and enters it with a double click at the same viewport point.
+  // Entering is polled for, since the active group need not change within the event itself.
+  void SelectAndEnter(TFeskComponent* container, QPoint at, TFeskGroup* content) {
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(Root()->SelItems(), TFeskComList{container}) << "a click selects the container";
+    DoubleClick(at);
+    ASSERT_TRUE(WaitUntil([&] { return win->FeskPageWorker()->GetActiveGroup() == content; }))
+        << "a double click enters the content";
+  }
+  // Presses a single-letter shortcut. The letter key acts through the cursor's position and the
+  // focus, so both are set first: the cursor at the viewport point, the focus on the selection
+  // frame.
+  void TypeLetterAt(Qt::Key letter, QPoint at) {
+    GetAppOption().IsUseSingleLetterShortcut = true;
+    QCursor::setPos(Viewport()->mapToGlobal(at));
+    View()->setFocus();
+    win->FeskPageWorker()->GetSelFrame()->AsControl()->setFocus();
+    Key(letter);
+  }
+  // Saves with Ctrl+S. The shortcut of a disabled action does nothing, so saving has to be offered
+  // first. The page losing its modified mark shows that the save has gone through; only then may
+  // a test close the project.
+  void SaveByKey() {
+    ASSERT_TRUE(Offered("Act_ProjectSave")) << "saving is offered";
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return !win->FeskPageWorker()->GetCurrentPage()->IsModified(); }))
+        << "the save goes through";
+  }
+  // Keys go to the focused widget as they would from a keyboard, which is why TypeLetterAt sets
   // the focus first. The window is the fallback when nothing has it.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : win;
@@ -179,10 +231,7 @@
   TRange thickness(3, 1, 16, 1);
   panel->SetThickness(&thickness);
   view->SetCanVertScroll(false);
-  // The shortcut of a disabled action does nothing, so the test waits until saving is offered
-  // before it presses Ctrl+S.
-  ASSERT_TRUE(Offered("Act_ProjectSave"));
-  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(SaveByKey());
 
   ASSERT_NE(Reopen(), nullptr);
   ASSERT_EQ(Root()->Items().size(), 2);
@@ -218,24 +267,13 @@
   // Undoes the turn above. The point is computed again because the view has moved with the page.
   Wheel(OnView(view, QPointF(150, 100)), 120);
 
-  const QPoint at = OnView(view, QPointF(150, 100));
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_EQ(Root()->SelItems(), TFeskComList{view}) << "a click selects the view";
-  DoubleClick(at);
-  // Entering is polled for, since the active group need not change within the event itself. The
-  // content panel becomes active, not the scroll view around it.
-  ASSERT_TRUE(WaitUntil([&] { return worker->GetActiveGroup() == content; })) << "a double click enters its content";
+  // The content panel becomes active, not the scroll view around it.
+  ASSERT_NO_FATAL_FAILURE(SelectAndEnter(view, OnView(view, QPointF(150, 100)), content));
   ASSERT_NE(worker->ScrollViewController(), nullptr);
   EXPECT_TRUE(worker->ScrollViewController()->Visible());
 
   // A Button typed into the content makes it taller than the window.
-  GetAppOption().IsUseSingleLetterShortcut = true;
-  // The letter key acts through the cursor's position and the focus, so both are set first: the
-  // cursor over the content, the focus on the selection frame.
-  QCursor::setPos(Viewport()->mapToGlobal(OnView(view, QPointF(40, 150))));
-  View()->setFocus();
-  worker->GetSelFrame()->AsControl()->setFocus();
-  Key(Qt::Key_B);
+  TypeLetterAt(Qt::Key_B, OnView(view, QPointF(40, 150)));
   ASSERT_EQ(content->Items().size(), 1);
   TFeskComponent* button = content->Items().first();
   button->SetPosition(QPointF(10, 400));
@@ -361,18 +399,7 @@
 // A stack panel of five panels as a page stores them, clicked, entered with a
 // double click, filled with a letter key and left with Escape.
 TEST_F(ContainerWindowTest, AStackPanelIsEnteredByADoubleClickAndFilledOnlyInItsCurrentPanel) {
-  QString panels;
-  for (int i = 0; i < 5; ++i) {
-    // The five panels k0 to k4 share one place and fill the stack, so a click at any point inside
-    // it falls on the same spot of each.
-    QString panel = ScrollViewControl(QStringLiteral("k%1").arg(i), 0, 0, 400, 300);
-    panel.replace(QStringLiteral(R"(zOrder="0">)"), QStringLiteral(R"(zOrder="%1">)").arg(i));
-    panels += panel;
-  }
-  TFeskPageWorker* worker = OpenInWindow(
-      QStringLiteral(R"(<control controlID="st" controlTypeID="StackPanel" x="20" y="20" w="400" h="300" zOrder="0">)"
-                     R"(<groupChildrenDescriptors>%1</groupChildrenDescriptors></control>)")
-          .arg(panels));
+  TFeskPageWorker* worker = OpenInWindow(StackOfFive());
   ASSERT_NE(worker, nullptr);
   auto* stack = qobject_cast<TFeskStackPanel*>(Root()->GetComByID(QStringLiteral("st"), false));
   ASSERT_NE(stack, nullptr);
@@ -384,33 +411,81 @@
   ASSERT_EQ(current, stack->Items().last());
 
   const QPoint at = OnView(stack, QPointF(100, 100));
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_EQ(Root()->SelItems(), TFeskComList{stack}) << "a click selects the stack panel";
-  DoubleClick(at);
   // One double click passes through two levels here, the stack panel and its current scroll view,
   // and ends in the content.
-  ASSERT_TRUE(WaitUntil([&] { return worker->GetActiveGroup() == current->ContentPanelCom(); }))
-      << "a double click enters the current panel's content";
-
-  GetAppOption().IsUseSingleLetterShortcut = true;
-  QCursor::setPos(Viewport()->mapToGlobal(at));
-  View()->setFocus();
-  worker->GetSelFrame()->AsControl()->setFocus();
-  Key(Qt::Key_A);
-  ASSERT_EQ(current->ContentPanelCom()->Items().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectAndEnter(stack, at, current->ContentPanelCom()));
+
+  TypeLetterAt(Qt::Key_A, at);
+  // The panels lie on top of each other, so a label put into the wrong one would not be noticed by
+  // its position; each content is counted by itself.
+  ASSERT_EQ(ContentCounts(stack), (QList<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(current->ContentPanelCom()->Items().first()->TypeID(), QStringLiteral("Label"));
-  // The panels lie on top of each other, so a label put into the wrong one would not be noticed by
-  // its position; each content is checked by itself.
-  for (int i = 0; i < 4; ++i) {
-    auto* other = qobject_cast<TFeskScrollView*>(stack->Items()[i]);
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(other->ContentPanelCom()->Items().isEmpty()) << i;
-  }
   // Three Escapes where a single scroll view takes two, because the stack panel adds a level.
   Key(Qt::Key_Escape);
   Key(Qt::Key_Escape);
   Key(Qt::Key_Escape);
   EXPECT_EQ(worker->GetActiveGroup(), Root());
+}
+
+// A button typed into an entered scroll view belongs to the view's content: saved and opened again,
+// it is found there and not on the page.
+TEST_F(ContainerWindowTest, AButtonTypedIntoAScrollViewComesBackInsideItsContent) {
+  ASSERT_NE(OpenInWindow(ScrollViewControl(QStringLiteral("sv"), 20, 20, 300, 200)), nullptr);
+  auto* view = qobject_cast<TFeskScrollView*>(Root()->GetComByID(QStringLiteral("sv"), false));
+  ASSERT_NE(view, nullptr);
+  TFeskScrollViewPanelContent* content = view->ContentPanelCom();
+  ASSERT_NO_FATAL_FAILURE(SelectAndEnter(view, OnView(view, QPointF(150, 100)), content));
+  TypeLetterAt(Qt::Key_B, OnView(view, QPointF(40, 150)));
+  ASSERT_EQ(content->Items().size(), 1);
+  TFeskComponent* button = content->Items().first();
+  button->SetPosition(QPointF(10, 400));
+  content->doChildComMoved(button);
+  // Kept as plain strings, because the button itself goes with the closed project.
+  const QString id = button->ID();
+  const QString typeID = button->TypeID();
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Escape);
+  ASSERT_EQ(win->FeskPageWorker()->GetActiveGroup(), Root());
+  ASSERT_NO_FATAL_FAILURE(SaveByKey());
+
+  ASSERT_NE(Reopen(), nullptr);
+  ASSERT_EQ(Root()->Items().size(), 1) << "the page holds the view alone";
+  auto* again = qobject_cast<TFeskScrollView*>(Root()->Items().first());
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->ContentPanelCom(), nullptr);
+  ASSERT_EQ(again->ContentPanelCom()->Items().size(), 1);
+  TFeskComponent* buttonAgain = again->ContentPanelCom()->Items().first();
+  EXPECT_EQ(buttonAgain->ID(), id);
+  EXPECT_EQ(buttonAgain->TypeID(), typeID);
+  EXPECT_EQ(buttonAgain->Position(), QPointF(10, 400));
+}
+
+// A label typed into the current panel of a stack is stored with that panel and no other.
+TEST_F(ContainerWindowTest, ALabelTypedIntoAStackPanelComesBackInTheSamePanel) {
+  ASSERT_NE(OpenInWindow(StackOfFive()), nullptr);
+  auto* stack = qobject_cast<TFeskStackPanel*>(Root()->GetComByID(QStringLiteral("st"), false));
+  ASSERT_NE(stack, nullptr);
+  auto* current = qobject_cast<TFeskScrollView*>(stack->VisibleItem());
+  ASSERT_NE(current, nullptr);
+  const QPoint at = OnView(stack, QPointF(100, 100));
+  ASSERT_NO_FATAL_FAILURE(SelectAndEnter(stack, at, current->ContentPanelCom()));
+  TypeLetterAt(Qt::Key_A, at);
+  ASSERT_EQ(current->ContentPanelCom()->Items().size(), 1);
+  const QString panelID = current->ID();
+  const QString labelID = current->ContentPanelCom()->Items().first()->ID();
+  for (int level = 0; level < 3; ++level) Key(Qt::Key_Escape);
+  ASSERT_EQ(win->FeskPageWorker()->GetActiveGroup(), Root());
+  ASSERT_NO_FATAL_FAILURE(SaveByKey());
+
+  ASSERT_NE(Reopen(), nullptr);
+  auto* again = qobject_cast<TFeskStackPanel*>(Root()->GetComByID(QStringLiteral("st"), false));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(ContentCounts(again), (QList<int>{0, 0, 0, 0, 1}));
+  // The counts have shown that the last child is a scroll view with a content.
+  auto* filled = qobject_cast<TFeskScrollView*>(again->Items().last());
+  EXPECT_EQ(filled->ID(), panelID);
+  EXPECT_EQ(filled->ContentPanelCom()->Items().first()->ID(), labelID);
+  EXPECT_EQ(filled->ContentPanelCom()->Items().first()->TypeID(), QStringLiteral("Label"));
 }
 
 // The page titled so in the window's project.
@@ -519,8 +594,7 @@
   // Giving the page also renames the layer after it, in place of its "Layer 3".
   EXPECT_EQ(panel->Layer(2)->Alias(), QStringLiteral("P5"));
 
-  ASSERT_TRUE(Offered("Act_ProjectSave"));
-  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(SaveByKey());
   ASSERT_NE(Reopen(), nullptr);
   auto* again = qobject_cast<TFeskContentPanel*>(Root()->GetComByID(id, false));
   ASSERT_NE(again, nullptr);
@@ -574,11 +648,8 @@
   // The paths of the copies are noted while the carousel is still there to name them.
   const QStringList copies = carousel->ImageURLs();
   ASSERT_EQ(copies.size(), 2);
-  ASSERT_TRUE(Offered("Act_ProjectSave"));
-  Key(Qt::Key_S, Qt::ControlModifier);
-  // The page losing its modified mark shows that the save has gone through. Only then is the
-  // project closed and are the pictures deleted.
-  ASSERT_TRUE(WaitUntil([&] { return !win->FeskPageWorker()->GetCurrentPage()->IsModified(); }));
+  // Only after the save has gone through is the project closed and are the pictures deleted.
+  ASSERT_NO_FATAL_FAILURE(SaveByKey());
   EXPECT_TRUE(win->CloseProject(false));
   for (const QString& copy : copies) {
     // Closing may already have cleared a copy away, which is fine. One that is still there must be
